Opening a second plan in a document that already has one open is unsafe when the second plan is refused. The clean-up after the failure deletes the working copies of the plan that is still open and clears their paths, and the document can be left with the refused plan's template. A refused open should leave the earlier plan as it was, with the same plan data, workbook, file paths and template, before `EndProgress` is announced. A refused workbook or a damaged one noted during an earlier open should not influence the next open either. Opening into a document that holds no plan should otherwise work as today.

`OpenPlan` treats every failed open alike. When `openPlan` returns false, it calls `removeWorkingCopies()`, which deletes the copies named by `m_databaseFile` and `m_spreadsheetFile` and clears both paths. That is right for a document that had nothing open. It is wrong when another plan was open, because until the new plan gets its own copies those two members still name the earlier plan's files.

Take a document with plan A open, whose `m_databaseFile` is a temporary file `a1` and whose `m_spreadsheetFile` is `a2`. The caller opens a second file that is refused before any copy of it is made, for instance because no template fits it. Under the present lines the result is false, `a1` and `a2` are deleted, and `DatabaseFile()` answers an empty text, although A's plan data is still in memory. Under the new lines the result is still false, but `a1` and `a2` stay on disk and both paths name them again.

A later refusal does a different kind of damage. The template loop assigns `m_template = found` as soon as a template fits, and further on the workbook source is overwritten and `OpenWorkbook` builds a new `WorkbookWrapper` into `m_workbook`. If the open then fails, the document describes the refused plan and A is gone. Clearing the paths more carefully in `removeWorkingCopies` would therefore cure only the early refusals.

I want the open to behave as a transaction. Before `openPlan` runs, `OpenPlan` moves everything that belongs to the open plan into a local `PlanState`, and the members take the values of a document that has opened nothing. If the open fails, the two are exchanged again. If it succeeds, the held state is released. The plan data and the workbook are moved as `unique_ptr`s, so after a refusal `Plandata()` and `Workbook()` return the very same objects, and pointers that a caller holds stay good.

The alternative is to open into a second `Document` and take its parts over on success. I decide against it because the progress signals and the silent flag both work through this object, and because connections made on the second object would then point at the wrong receiver. Exchanging members keeps one object and one set of signals. `PlanState` can be a local struct of `OpenPlan`, which has access to the private `WorkbookState` type, so the class declaration need not change.

The state is set aside only when a plan is really open, which I test as `m_planData` being set and `m_databaseFile` not being empty. The second half matters because a failed open in an otherwise empty document can leave plan data behind while its paths are cleared. Such a remnant is not worth restoring. For a document with nothing open, `previous` stays empty and a failure leaves the template and the rest as it does now.

The template needs one exception. The search for a template starts from the current one, so `m_template` must not become null during the open. I copy it into the held state before the exchange, which leaves the same template on both sides. A refusal then brings back A's template even if the loop has chosen another one in the meantime.

Destruction order deserves care, because the workbook holds a plain pointer to its plan data. In `PlanState` the plan data is declared before the workbook, so the workbook is destroyed first. This holds for the earlier plan after a success and for the refused plan after a failure. The outline progress connection is part of the state as well. I disconnect the held one explicitly before the release, since `bindPlanEvents` probably disconnects only what it finds in `m_outlineProgress`.

Progress has to move too. At present `failOpen` and two returns in the template loop each set `m_inProgress` to false and emit `EndProgress`, and after a later refusal the refused plan is still in the members at that point. A listener that refreshes its view on `EndProgress` would read the wrong plan. I let `OpenPlan` close the progress in one place, after the earlier plan is back. It does so only if `m_inProgress` is set, so a refusal that comes before the progress begins still emits no `EndProgress`.

The successful end follows the same rule. `ProgressUpdated(100)` and `EndProgress` go out from `OpenPlan` after the earlier plan has been released. A listener that binds a table or chart view at that moment then cannot have its view disturbed by the old workbook's destructor. If such a listener throws, `previous` is already empty, and the failure is handled as it is now: the new copies are removed, the progress is closed and the exception is passed on.

The general handler catches `std::exception` today. Anything else would escape with the earlier plan still set aside and would destroy it on the way out. I widen that handler to every exception and keep the rethrow, so the caller still receives what was thrown. Lack of temporary space keeps its own handler and its message, and the earlier plan returns after that message has been told.

Two notes can also outlive the open that made them. `OpenWorkbook` resets `m_workbookLossesAccepted` but not `m_openDeclined`, so one refusal of a replacement workbook would probably suppress the error message of a later, unrelated failure. `m_damagedWorkbook` is not cleared beside `m_missingWorkbook`, so a name noted by a refused open can reach the next one. Both get reset where their neighbours are reset, which also covers a document that had no plan open.

Some behaviour changes slightly for listeners. While a second plan is being read, `plandataObject()` returns null until the new plan data exists, just as during a first open, and I say so in its comment. The earlier plan also stays in memory until the new one has opened, so the peak use is higher for that time. The file locks are not part of the exchange. Nothing I change touches them, so they should stay with the earlier plan after a refusal, though other code that runs during an open still has to be checked for that.

A test should open a plan, keep the pointers from `Plandata()` and `Workbook()`, and then open a file that is refused early and another that is refused after a template was found. After each refusal it should expect the same pointers, the same four paths, the same template and both working copies on disk. It should also count one `EndProgress` for each `StartProgress`, and check inside an `EndProgress` listener that the earlier plan is already back. A second successful open should still end with the new plan's data, and a failed open in an empty document should still leave both working paths empty.

@@ -134,9 +134,9 @@
         hook(url);
 }
 
-// Ends a failed open in one place and returns false so that callers can return its result
-// directly. An empty id means the reason was already told, or the user declined, and only the
-// progress is closed.
+// Tells why an open fails and returns false so that callers can return its result directly. An
+// empty id means the reason was already told, or the user declined, and nothing more is said. The
+// progress is left open: OpenPlan closes it once the plan that was open before is back in place.
 bool Document::failOpen(const QString& id,
                         const QString& english,
                         bool silent,
@@ -146,15 +146,12 @@
     Q_UNUSED(silent);
     if (!id.isEmpty())
         show(id, english, MessageRequest::Icon::Critical, MessageRequest::Buttons::Ok, fills);
-    m_inProgress = false;
-    // A listener that throws while the progress closes must not replace the failure being
-    // reported.
-    ignoringErrors([&] { emit EndProgress(); });
     return false;
 }
 
 // Runs after each open that fails. Both paths are cleared even when the file is kept, so no later
-// step can take them for live copies.
+// step can take them for live copies. The paths of a plan that was open before are not among them:
+// OpenPlan has set them aside by then.
 void Document::removeWorkingCopies()
 {
     const QString folder = common::TempFolder::path() + u'/';
@@ -222,9 +219,11 @@
     return m_template->ResourceFile(u"default."_s + m_template->WorkbookExtension(), true);
 }
 
-// Public entry that wraps openPlan with the clean-up. Lack of temporary space ends with a message
-// and false; other exceptions that escape are passed on to the caller after the copies are removed
-// and the progress is closed.
+// Public entry that makes an open all or nothing. A plan that is open already is set aside while
+// openPlan works on the members as in a new document; it is released when the new plan has opened
+// and put back when that plan is refused. Lack of temporary space ends with a message and false;
+// other exceptions that escape are passed on to the caller after the copies are removed, the
+// earlier plan is back and the progress is closed.
 bool Document::OpenPlan(const QString& filename, bool extended, bool silent)
 {
     m_silent = silent;
@@ -232,31 +231,120 @@
     // including exceptions. It lives outside the try so that failOpen in the handler below still
     // sees the silent setting.
     const std::unique_ptr<bool, void (*)(bool*)> speakAgain(&m_silent, [](bool* flag) { *flag = false; });
+
+    // What belongs to one open plan. The initial values are those of a document that has opened
+    // nothing yet. The plan data stands before the workbook, so that the workbook, which points to
+    // it, is destroyed first.
+    struct PlanState
+    {
+        std::unique_ptr<PlanData> planData;
+        std::unique_ptr<WorkbookWrapper> workbook;
+        QMetaObject::Connection outlineProgress;
+        std::shared_ptr<WXN8_Template::Template> templ;
+        QString databaseFile;
+        QString spreadsheetFile;
+        QString masterDatabase;
+        QString masterSpreadsheet;
+        QString workbookSource;
+        QString workbookInDocument;
+        QString missingWorkbook;
+        QString damagedWorkbook;
+        QSet<QString> seededSettings;
+        WorkbookState workbookState = WorkbookState::Read;
+        bool openedReadOnly = false;
+        bool workbookFromMaster = false;
+        bool workbookLinkedOut = false;
+        bool workbookLossesAccepted = false;
+        bool convertedPlan = false;
+    };
+    // Exchanges the members with a held state. Done once it sets the open plan aside, done again it
+    // puts that plan back and leaves the refused one in the held state.
+    const auto exchangeWith = [this](PlanState& held) {
+        using std::swap;
+        swap(m_planData, held.planData);
+        swap(m_workbook, held.workbook);
+        swap(m_outlineProgress, held.outlineProgress);
+        swap(m_template, held.templ);
+        swap(m_databaseFile, held.databaseFile);
+        swap(m_spreadsheetFile, held.spreadsheetFile);
+        swap(m_masterDatabase, held.masterDatabase);
+        swap(m_masterSpreadsheet, held.masterSpreadsheet);
+        swap(m_workbookSource, held.workbookSource);
+        swap(m_workbookInDocument, held.workbookInDocument);
+        swap(m_missingWorkbook, held.missingWorkbook);
+        swap(m_damagedWorkbook, held.damagedWorkbook);
+        swap(m_seededSettings, held.seededSettings);
+        swap(m_workbookState, held.workbookState);
+        swap(m_openedReadOnly, held.openedReadOnly);
+        swap(m_workbookFromMaster, held.workbookFromMaster);
+        swap(m_workbookLinkedOut, held.workbookLinkedOut);
+        swap(m_workbookLossesAccepted, held.workbookLossesAccepted);
+        swap(m_convertedPlan, held.convertedPlan);
+    };
+
+    std::optional<PlanState> previous;
+    // An open that failed in an empty document may leave plan data behind, but no working copy:
+    // that is no open plan and is not kept.
+    if (m_planData && !m_databaseFile.isEmpty()) {
+        previous.emplace();
+        // The search for the new plan's template starts from the current one, so it stays in place.
+        previous->templ = m_template;
+        exchangeWith(*previous);
+    }
+    const auto releaseHeld = [&] {
+        if (!previous)
+            return;
+        disconnect(previous->outlineProgress);
+        previous.reset();
+    };
+    const auto giveUp = [&] {
+        removeWorkingCopies();
+        if (previous) {
+            exchangeWith(*previous);
+            // Now the refused plan.
+            releaseHeld();
+        }
+        // A refusal that came before the progress began has none to close.
+        if (!m_inProgress)
+            return;
+        m_inProgress = false;
+        // A listener that throws while the progress closes must not replace the failure being
+        // reported.
+        ignoringErrors([&] { emit EndProgress(); });
+    };
+
     bool opened = false;
     try {
         // A plan named relative to the working folder keeps its place whatever that folder becomes.
         opened = openPlan(absolutePath(filename), extended, silent);
+        if (opened) {
+            // The earlier plan goes before the end is announced: a listener may bind its views to
+            // the new workbook then, and the old one must not let go of them afterwards.
+            releaseHeld();
+            emit ProgressUpdated(100);
+            emit EndProgress();
+            m_inProgress = false;
+        }
     } catch (const NoTemporarySpace&) {
         opened = failOpen(u"prompt_notempspace"_s,
                           u"There is not enough space in the temporary folder #folder# to open the plan."_s,
                           silent,
                           {{u"#folder#"_s, QDir::tempPath()}});
-    } catch (const std::exception&) {
-        removeWorkingCopies();
-        m_inProgress = false;
-        ignoringErrors([&] { emit EndProgress(); });
+    } catch (...) {
+        // Whatever was thrown, the earlier plan must not be lost with it.
+        giveUp();
         throw;
     }
     // Covers the refusals and the handled lack of space alike; a successful open keeps its working
     // copies for the life of the plan.
     if (!opened)
-        removeWorkingCopies();
+        giveUp();
     return opened;
 }
 
 // Does the actual opening in a fixed order: checks, conversion, copies, plan data, questions,
-// workbook, identity. Once StartProgress has been emitted, each return must close the progress,
-// which is why failures leave through failOpen or repeat its last steps.
+// workbook, identity. It starts the progress but never closes it: OpenPlan does that for every
+// return, after it has settled which plan the document holds.
 bool Document::openPlan(const QString& filename, bool extended, bool silent)
 {
     const QList<QPair<QString, QString>> name{{u"#filename#"_s, filename}};
@@ -326,8 +414,6 @@
             } else {
                 show(id, u"The plan cannot be opened."_s);
             }
-            m_inProgress = false;
-            ignoringErrors([&] { emit EndProgress(); });
             return false;
         }
         // The template's own id is tried first and the edition's id second. key keeps whichever
@@ -379,8 +465,6 @@
                                             u"https://www.example.com/editions?id=#EditionID#"_s,
                                             {{u"#EditionID#"_s, encoded}}));
             }
-            m_inProgress = false;
-            ignoringErrors([&] { emit EndProgress(); });
             return false;
         }
         m_template = found;
@@ -458,6 +542,8 @@
     // messages still name this file.
     m_workbookSource = m_masterSpreadsheet;
     m_missingWorkbook.clear();
+    // A refused open may have noted a damaged workbook that has nothing to do with this plan.
+    m_damagedWorkbook.clear();
     copyFile(m_workbookFromMaster ? m_masterSpreadsheet : seedWorkbook(), m_spreadsheetFile);
     // Must follow the copying and the state decision, which both read the master paths. From here
     // on, empty paths mean there is no file to save back to.
@@ -600,9 +686,6 @@
     // The identity, mode fields and titles written above are changes made by the open itself; the
     // flag is reset after them so that a freshly opened plan does not count as edited.
     setIsDirty(false);
-    emit ProgressUpdated(100);
-    emit EndProgress();
-    m_inProgress = false;
     return true;
 }
 
@@ -650,6 +733,8 @@
     bool result = true;
     bool bound = false;
     m_workbookLossesAccepted = false;
+    // Only a refusal given during this attempt counts, not one from an earlier open.
+    m_openDeclined = false;
     try {
         m_workbook = std::make_unique<WorkbookWrapper>();
         m_workbook->DeserializeResources(DocumentTexts::node(u"workbook"_s));
@@ -727,8 +812,9 @@
     return OpenWorkbook(false);
 }
 
-// The document keeps ownership; the pointer is null before the first open and stops being valid
-// once another open replaces the plan data.
+// The document keeps ownership. The pointer is null before the first open, and also while another
+// plan is being opened until that plan's data exists. A pointer fetched earlier stops being valid
+// once the other plan has opened; when that plan is refused, the same object is returned again.
 QObject* Document::plandataObject() const
 {
     return m_planData.get();
